The power status watch test can give the wrong verdict through faults of its own. Its change listener counts in a variable that is gone once the test returns, although listeners live as long as the process. The count is checked before the watch has necessarily told of the change. The opening Unknown checks can pass before bootwright has been asked at all. A failed property set does not stop the case. Please make these steps sound, have the later changes and the new owner's values counted too, and have the hung-bootwright step read both kept values.

The most serious fault is the lifetime of `told`. It is a local `std::atomic<int>` of the test body, and the listener given to `watch.onChange` captures it by reference. The watch is one per process, and its header says that listeners stay for the life of the process and run on the watch's own thread. Once the body returns, that lambda still exists and refers to a dead stack slot.

This can happen in an ordinary passing run. `second` is declared after `told`, so it is destroyed first, and its destructor stops the stand-in. If the watch then changes a kept value because the owner has gone, it calls the listener at about the moment the body's stack frame goes away. Whether it resets the values on losing an owner still has to be checked, but the test should not depend on the answer. An increment through that reference could corrupt whatever uses the stack next.

The counter therefore has to live as long as the listener. The header offers no way to unregister a listener, so removing it at the end of the test is not possible. I put the counter at namespace scope in the test and let the lambda use it without a capture. A `std::atomic<int>` has a trivial destructor, so a late call during process exit is harmless as well. A shared pointer captured by value would also work, but it is more machinery than one counter needs.

The second fault is a race around `EXPECT_GE(told.load(), 3)`. The line before it waits until the kept values are On and On, and then the count is read immediately. The watch calls its listeners after a kept value has changed, so the test thread can see the new value before the listener has run. Take a moment when base is already On but the third call is still pending: `told` is 2, and the present check fails although the watch is correct.

The new check waits for the same bound with `eventually`. In the same situation it sees 2, polls again, and passes once the listener brings the count to 3. The bound itself does not move, so a watch that tells only twice still fails, after the default deadline of 120 seconds. Sleeping for a fixed time before the load would merely make the race rarer. The failure text states both the count reached and the count wanted, because a bare false would hide what the old comparison printed.

With a dependable way to wait for the count, the later steps can be held to it too. The first two values and the change of base to On make three changes. Setting "Booting" moves base to Unknown, which is the fourth, and setting "On" again is the fifth. The next owner serves Off and Off after On and On, so both values change and the total is at least seven. I keep lower bounds rather than equalities, because a watch that passes through Unknown between the two owners would rightly tell more often.

The third fault is at the start. The two `Unknown` expectations run directly after the listener is registered, and the watch's thread starts only on the first call of `instance()`. At that point the values are probably Unknown simply because no reply has arrived. A watch that turned the no-owner error into Off would still pass if the reply came a little later, and that mistake is exactly what the comment says must not happen.

`firstReadsDone()` exists for this distinction: it becomes true once each first read has had a reply, and an error for a missing owner counts as one. Waiting for it before the two expectations makes them test the answer instead of the starting value. I use `ASSERT_TRUE` for that wait, because the following checks mean little without it. The reads should get their error from the bus quickly, and even a full 25 second call time-out fits within the deadline.

The fourth fault is in `setPower`. It uses `ASSERT_EQ` on the exit code of busctl, but a fatal googletest assertion only returns from the function that contains it. Suppose busctl exits with 1 while setting "Booting". At present the failure is recorded, `setPower` returns, and the test goes on to wait up to 120 seconds for an Unknown that nobody has asked for. A second, misleading failure then follows the real one.

I let `setPower` return a `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. With the same exit code of 1, the case now stops at the calling line, and the message names the property, the value, the exit code and the output of busctl. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the case, but it relies on every caller remembering it, whereas a returned result reads like the waits beside it. The calls that set base all need the new form, since an ignored result would be worse than the present behaviour.

The hung step has a smaller gap of the same sort. Its comment speaks of kept values answering at once, yet only `base()` is read between SIGSTOP and SIGCONT. A `standby()` that asked bootwright each time would go unnoticed. I read it inside the same timed stretch and leave the 100 millisecond limit alone. Both values are On just before the stop, so On is the right expectation for each.

None of this touches the watch itself, and it needs no new include, since the test already uses googletest, `std::atomic` and `eventually`. What the test pins down afterwards is the header's contract: Unknown after an answered read, a listener call for each change in the sequence, and both values readable while bootwright is stopped.

@@ -25,12 +25,21 @@
 
 constexpr const char* service = "xyz.openbmc_project.Bootwright";
 
-void setPower(const char* property, const char* value)
+// Sets one value on the stand-in.  The result is the caller's to assert on:
+// an ASSERT in here would leave this function only, and the case would go on
+// to wait for a change that nobody asked for.
+testing::AssertionResult setPower(const char* property, const char* value)
 {
     const auto r = testing_board::busctl(
         {"set-property", service, "/xyz/openbmc_project/Bootwright",
          "xyz.openbmc_project.Bootwright.Power_Status", property, "s", value});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0)
+    {
+        return testing::AssertionFailure()
+               << property << " not set to " << value << ", busctl exited with "
+               << r.exitCode << ": " << r.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool keeps(PowerState standby, PowerState base)
@@ -41,15 +50,33 @@
     });
 }
 
+// How often the watch has told of a change.  Its listeners stay for the life
+// of the process, so the count does too: a local of the test would be gone
+// when the watch tells of something after the test's end.
+std::atomic<int> told{0};
+
+// Waits for the count: the watch tells after it has changed the kept value,
+// so the test can see the value before the listener has run.
+testing::AssertionResult toldAtLeast(int count)
+{
+    if (eventually([count] { return told.load() >= count; }))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "told " << told.load() << " times, expected at least " << count;
+}
+
 // One sequence, as the state is the process's own: a cold board whose
 // bootwright starts late, changes, stops answering, and is replaced.
 TEST(PowerStatusWatch, FollowsBootwrightFromItsFirstOwnerToItsNext)
 {
     auto& watch = PowerStatusWatch::instance();
-    std::atomic<int> told{0};
-    watch.onChange([&told] { ++told; });
+    watch.onChange([] { ++told; });
 
     // Nobody serves the name: nothing is known, nothing is taken for Off.
+    // Only an answered read shows that; until then Unknown is just the start.
+    ASSERT_TRUE(eventually([&watch] { return watch.firstReadsDone(); }));
     EXPECT_EQ(watch.standby(), PowerState::Unknown);
     EXPECT_EQ(watch.base(), PowerState::Unknown);
 
@@ -58,19 +85,23 @@
         ASSERT_TRUE(first.waitForName(service));
         EXPECT_TRUE(keeps(PowerState::On, PowerState::Off));
 
-        setPower("BasePowerStatus", "On");
+        ASSERT_TRUE(setPower("BasePowerStatus", "On"));
         EXPECT_TRUE(keeps(PowerState::On, PowerState::On));
-        EXPECT_GE(told.load(), 3);
+        // The two first values and this change.
+        EXPECT_TRUE(toldAtLeast(3));
 
         // A value that is neither text is not a state.
-        setPower("BasePowerStatus", "Booting");
+        ASSERT_TRUE(setPower("BasePowerStatus", "Booting"));
         EXPECT_TRUE(keeps(PowerState::On, PowerState::Unknown));
-        setPower("BasePowerStatus", "On");
+        EXPECT_TRUE(toldAtLeast(4));
+        ASSERT_TRUE(setPower("BasePowerStatus", "On"));
+        EXPECT_TRUE(toldAtLeast(5));
         EXPECT_TRUE(keeps(PowerState::On, PowerState::On));
 
         // A hung bootwright: the kept values answer at once.
         ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
         const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(watch.standby(), PowerState::On);
         EXPECT_EQ(watch.base(), PowerState::On);
         EXPECT_LT(std::chrono::steady_clock::now() - before,
                   std::chrono::milliseconds(100));
@@ -81,6 +112,8 @@
     Daemon second({standin(), "Off", "Off"});
     ASSERT_TRUE(second.waitForName(service));
     EXPECT_TRUE(keeps(PowerState::Off, PowerState::Off));
+    // Both values went from On to Off, by way of Unknown or not.
+    EXPECT_TRUE(toldAtLeast(7));
 }
 
 TEST(PowerStateText, OnlyOnAndOffAreStates)
